A run record that gives the same key twice in one JSON object is accepted today, and the earlier value silently disappears. Tidy should refuse such a record with an error naming the file and the key, so that a contradictory run.json does not yield wrong data.

ReadRunRecord hands the text to Json::parse without a callback. The library does not treat a repeated key as an error: when it meets the key again, it overwrites the value stored under it. The parsed object therefore looks normal, and no lookup made on record afterwards can tell that a value was lost. For a record whose varied object is {"rate": 0.5, "rate": 0.8}, parsing succeeds today and leaves a single rate of 0.8. The 0.5 is gone without a message, although the text does not say which value the run really used.

The check has to happen during parsing, because the evidence no longer exists once record is built. Json::parse accepts a callback that is told about the start of an object, each key and the end of an object, which is enough. I keep one set of keys per object that is still open and throw a TidyError when inserting a key fails. Scanning the raw text myself would mean handling nesting and escapes again, while the callback receives decoded keys, so a key spelled with an escape still matches its plain spelling. The callback always returns true, so it filters nothing out of the result.

The sets must be kept per object, because the same name in two different objects is legitimate: a top-level seed and a varied value called seed do not conflict. Two equal values under one key are refused as well, since the record is malformed either way. The error is a TidyError and not a library exception, so the two catch clauses let it through unchanged. If the text also has a syntax error further on, the repeated key is reported first.

With the example above and the name run.json, the message becomes: run.json: the key "rate" appears twice in one object. Tests should pin down a repeat at the top level, a repeat inside varied, and a record that uses one name in both objects and is still accepted. The file's opening comment lists the reasons for refusal, so it has to mention this one too. The fuzz target already calls ReadRunRecord and probably tolerates any TidyError, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Parses a run record as JSON and returns its fields as a TidyRunRecord. Any failure becomes a
- * TidyError starting with name: text that is not a JSON object of the format "quorrel-run 1", or
- * that lacks a field of the right type. Field, Integer and Text each look up one key and check it.
+ * TidyError starting with name: text that is not a JSON object of the format "quorrel-run 1", that
+ * gives a key twice in one object, or that lacks a field of the right type. Field, Integer and Text
+ * each look up one key and check it.
  * ordered_json keeps the varied keys in their order in the text.
  */
 #include "tidy/RunRecord.h"
@@ -9,6 +10,8 @@
 #include "tidy/TidyError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace quorrel {
 
@@ -52,8 +55,20 @@
 TidyRunRecord ReadRunRecord(std::string_view text, const std::string& name)
 {
     Json record;
+    // Of a key given twice in one object the library would keep only the last value, so the record
+    // is refused while it is parsed. open holds the keys met so far in each object not yet closed.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t refuseRepeats = [&](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            throw TidyError(name + ": the key " + parsed.dump() + " appears twice in one object");
+        return true;
+    };
     try {
-        record = Json::parse(text);
+        record = Json::parse(text, refuseRepeats);
     } catch (const Json::parse_error& error) {
         // The library's message names the line and column ("... at line 3, column 7: ...").
         std::string what = error.what();
